The rotation script tests compare the planned files with the written ones by size only. The plan also gives the first entry of each file, and a wrong one passes unnoticed. In the test of a script that outgrows 8192 bytes, only the second file's bytes are compared, and no test there checks the one-file answer against what is written. Make the tests fail when a planned first entry, the one-file answer or that first file is wrong, and cover a rotation of three parts. Correct the comment that misplaces the link to the next part.

The helper files_for runs write_rotation_script, keeps every file it receives, and then asks rotation_files_of for the same rotation. From that answer it takes only file.size into planned and compares planned with sizes. A rotation_file carries a second member, first, which is the index of the first entry the file holds, and these lines never read it. The helper therefore looks like a check of the whole plan while it checks only half of it.

The half that is missing matters, because first is what tells a reader of the plan which maps a file holds. Suppose the rotation is the names that fill a first part exactly, followed by x and y, and suppose the plan gives first as 0 for both parts. The sizes are still right, so sizes and planned are equal and files_for passes. The plan then claims that the second part starts at the beginning of the rotation, and the helper says nothing.

The simplest repair would be a second vector of expected first entries, but files_for has no independent source for those numbers. It knows the names and the bytes that were written, not where the writer cut the rotation. I could count load lines in each file, but that means parsing the script format inside the test. It would also only check counts, not that the right names are in the right file.

Instead I let the plan describe the files completely and compare the result with what was written. Each planned file runs from its own first up to the first of the file after it, or up to the end of the names for the last one. script_file_of already builds a file from a list of names and a link, and the tests already trust it for exact bytes. If the rebuilt files equal the written ones, every first entry is right, and so are the names and the links.

The link depends on the position of the part. A script of one file closes with vstr SW1. In a longer script each part runs the file of the next part, and the last one runs SW_rotate.cfg again. I put that rule into a small helper that uses rotation_script_file for the names, with parts counted from 1 as that function counts them. This way a third or a tenth part needs no literal of its own.

With the faulty plan from above, the new lines behave differently. The first planned file covers the range from 0 to 0, so it is rebuilt as the final line alone, which is not the 8192 bytes that were written, and the comparison fails. For the single name alpha, a correct plan has first 0, the range is 0 to 1, and the rebuilt file is the one for alpha closing with vstr SW1. A plan with first 1 would give an empty range and fail.

An empty rotation needs care. It has no restart that could carry a link, and I do not want to rely on what script_file_of does with no names. The helper therefore treats an empty range as the final line vstr SW1 on its own, which is also the text that the empty-rotation test expects. An empty range in a longer script is not excused by this, because the comparison with the written bytes still decides.

A broken plan must also not crash the test program. If a first entry lies beyond the next one, or beyond the end of the names, building a vector from that range would be undefined behaviour. The helper checks begin and end before it cuts, records a failure that names the file, and returns what it has so far. I keep the separate comparison of sizes, because it gives a short and readable message when only a size is off.

The header offers one more answer that is given without writing, fits_one_file, and files_for does not ask for it. It should be true exactly when the writer produces one file, so comparing it with files.size() == 1 takes one line and applies to every rotation that goes through the helper. An empty rotation is one file as well, and with no entries its chain trivially fits, so the check should hold there too.

The test around 8192 bytes has a gap of its own. After the last name grows by one byte, it requires two files and compares files[1], but it never looks at the bytes of files[0]. A first part whose last restart ran the wrong file would get past those assertions. I compare the complete list instead: all names but the last with the link to SW_rotate2.cfg, then the lengthened name with the link back. Equality of the lists also covers the count of two, so nothing is loosened.

The shared rebuild uses the plan to judge the writer, so I also want one test that pins the first entries from outside. It joins a filling for the link to SW_rotate2.cfg, a filling for the link to SW_rotate3.cfg, and one more name. Both fillings are exactly 8192 bytes, so no further entry fits into either part. The expected first entries are 0, the size of the first filling, and the size of both fillings together. To ask for the plan directly, the test needs the entries, so the loop that builds them becomes a helper; its entries view the names, which must outlive them.

One comment in the exact-fill test is wrong and would mislead anyone reading the new helper. It says that the first part's final line runs SW_rotate2.cfg, but it is the last restart that runs the next file, while the final line stays vstr SW1. I correct that wording and extend the description at the top of the file, which so far mentions only sizes. Nothing outside the tests changes, and every new expectation follows from what the header promises and from the exact bytes already checked here.

@@ -1,8 +1,9 @@
 /*
  * Tests the bytes that write_rotation_script produces for a rotation and how it splits them into
- * files. files_for collects every file the writer hands to its store callback and checks their
- * sizes against rotation_files_of, so the sizes planned without writing must match the written
- * ones; script_for also expects exactly one file. Expectations are built from load_line and
+ * files. files_for collects every file the writer hands to its store callback and checks them
+ * against rotation_files_of, so the sizes and first entries planned without writing must match the
+ * written files, and fits_one_file must agree with their number; script_for also expects exactly
+ * one file. Expectations are built from load_line and
  * restart_line pieces: entry k uses variables 2k-1 and 2k, chains onward, and the last restart
  * goes back to SW1, with "vstr SW1" ending the file. The last test runs the files in the console
  * emulation and checks the play order over two cycles.
@@ -21,12 +22,53 @@
 
 namespace {
 
-/// The files the writer makes for `names`, in order; their sizes must be
-/// those it gives without writing them.
-std::vector<std::string> files_for(const std::vector<std::string>& names) {
+/// The rotation of `names`, in this order. Its entries view `names`, which
+/// must outlive them.
+std::vector<map_entry> rotation_of(const std::vector<std::string>& names) {
   // Every entry gets priority 0, since the writer is only given an order.
   std::vector<map_entry> rotation;
   for (const std::string& name : names) rotation.push_back({name, 0});
+  return rotation;
+}
+
+/// What the last restart of part `part` (from 1) of `parts` runs: SW1 again
+/// in a script of one file, else the next part's file, the last part's
+/// being the first file.
+std::string link_after(std::size_t part, std::size_t parts) {
+  if (parts == 1) return "vstr SW1";
+  return "exec " + rotation_script_file(part < parts ? part + 1 : 1);
+}
+
+/// The files that `plan` describes for `names`: each holds the names from its
+/// first entry up to the next file's, the last one those up to the end.
+std::vector<std::string> files_by_plan(const std::vector<std::string>& names,
+                                       const std::vector<rotation_file>& plan) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::size_t begin = plan[i].first;
+    const std::size_t end =
+        i + 1 < plan.size() ? plan[i + 1].first : names.size();
+    if (begin > end || end > names.size()) {
+      ADD_FAILURE() << "file " << i + 1 << " is planned from entry " << begin
+                    << " to " << end << " of " << names.size();
+      return files;
+    }
+    // Without an entry there is no restart to link from, only the final line.
+    if (begin == end) {
+      files.push_back("vstr SW1");
+      continue;
+    }
+    const std::vector<std::string> held(names.data() + begin,
+                                        names.data() + end);
+    files.push_back(script_file_of(held, link_after(i + 1, plan.size())));
+  }
+  return files;
+}
+
+/// The files the writer makes for `names`, in order; they must be those that
+/// rotation_files_of and fits_one_file tell of without writing them.
+std::vector<std::string> files_for(const std::vector<std::string>& names) {
+  const std::vector<map_entry> rotation = rotation_of(names);
   std::vector<std::string> files;
   std::vector<std::size_t> sizes;
   // The callback accepts each file by returning true and records its bytes and size in the order
@@ -36,11 +78,14 @@
     sizes.push_back(file.size());
     return true;
   }));
-  // rotation_files_of must predict each file's size without writing; a mismatch fails here.
+  // rotation_files_of must predict each file's size and first entry without writing; a mismatch
+  // fails here.
+  const std::vector<rotation_file> plan = rotation_files_of(rotation);
   std::vector<std::size_t> planned;
-  for (const rotation_file& file : rotation_files_of(rotation))
-    planned.push_back(file.size);
+  for (const rotation_file& file : plan) planned.push_back(file.size);
   EXPECT_EQ(sizes, planned);
+  EXPECT_EQ(files_by_plan(names, plan), files);
+  EXPECT_EQ(files.size() == 1, fits_one_file(rotation));
   return files;
 }
 
@@ -92,13 +137,16 @@
   EXPECT_EQ(std::vector<std::string>({script_file_of(names, "vstr SW1")}),
             files_for(names));
   names.back() += "x";
-  const std::vector<std::string> files = files_for(names);
-  ASSERT_EQ(2u, files.size());
-  EXPECT_EQ(script_file_of({names.back()}, "exec SW_rotate.cfg"), files[1]);
-}
-
-// When the first part is filled exactly, with its final line exec'ing SW_rotate2.cfg, x and y form
-// the second part, which leads back to SW_rotate.cfg.
+  // Only the lengthened name moves to a second part; the first keeps all the others.
+  const std::vector<std::string> first(names.begin(), names.end() - 1);
+  EXPECT_EQ(std::vector<std::string>(
+                {script_file_of(first, "exec SW_rotate2.cfg"),
+                 script_file_of({names.back()}, "exec SW_rotate.cfg")}),
+            files_for(names));
+}
+
+// When the first part is filled exactly, with its last restart exec'ing SW_rotate2.cfg, x and y
+// form the second part, whose last restart leads back to SW_rotate.cfg.
 TEST(RotationScript, AnEntryJoinsAPartWhileThePartFits) {
   const std::vector<std::string> tail = {"x", "y"};
   std::vector<std::string> first = names_filling(8192, "exec SW_rotate2.cfg");
@@ -118,6 +166,23 @@
                 {script_file_of(first, "exec SW_rotate2.cfg"),
                  script_file_of({moved, "x", "y"}, "exec SW_rotate.cfg")}),
             files_for(names));
+}
+
+// Two parts filled exactly and one more name: each part's first entry is the number of names in
+// the parts before it.
+TEST(RotationScript, ThePlanGivesTheFirstEntryOfEachPart) {
+  std::vector<std::string> names = names_filling(8192, "exec SW_rotate2.cfg");
+  const std::size_t second = names.size();
+  const std::vector<std::string> filling =
+      names_filling(8192, "exec SW_rotate3.cfg");
+  names.insert(names.end(), filling.begin(), filling.end());
+  const std::size_t third = names.size();
+  names.push_back("x");
+  std::vector<std::size_t> firsts;
+  for (const rotation_file& file : rotation_files_of(rotation_of(names)))
+    firsts.push_back(file.first);
+  EXPECT_EQ(std::vector<std::size_t>({0, second, third}), firsts);
+  EXPECT_EQ(3u, files_for(names).size());
 }
 
 // 1000 entries need more than one file. The callback accepts the first file and refuses the
